In rich text, an opening size or color tag is accepted and hidden whatever its value is. A typo such as <size=big> or <color=#ff00g0> therefore vanishes from the text without a trace. Show such a tag as written when its size is not a plain unsigned number, or its color is neither a # hex code nor a word of letters, so that authors notice the mistake.

ReadTag strips the quotes from a value, stores the result in tag.value and returns the tag. Between those steps nothing looks at the value, so every name that reaches this point is treated the same, whether the value makes sense or not. For a link that is right, because its id is free text. A size and a color have a recognisable form, though, and RichText.h describes them as <size=N> and <color=C> and says that anything else between < and > is shown as it is. A mistyped value is "anything else" in that sense, but today it passes as a tag.

I put the check right after the quotes are removed, so <size="20"> and <size=20> are judged alike. A refused value returns std::nullopt, which is how ReadTag already says that something is not a tag, so Parse should need no new case. Checking in Parse instead would split the decision about what counts as a tag over two functions. I leave material alone, because the header's M gives no hint of a form that I could check without guessing.

The rules should catch mistakes without refusing reasonable markup. A size consists of ASCII digits with at most one point and needs at least one digit, so 12, 12.5 and .5 pass, while an empty value, a lone point, -4 and 50% do not. A color that starts with # needs 3, 4, 6 or 8 hex digits in either case. Any other color must be a non-empty run of ASCII letters. I do not compare it with a list of color names: the value is only checked for form here, and a list would refuse names that somebody may already use. The price is that a misspelt name such as "rde" still passes.

Take <size=big>. At present tag.value becomes "big" and the tag is returned, so the characters disappear from the shown text. With the check, IsSize finds no digit, ReadTag returns std::nullopt, and the tag stays visible. For <color=#ff00g0>, the part after # has 6 characters, but g is not a hex digit, so this tag is shown too. <color="#FF0000"> loses its quotes first, passes IsColor and is still hidden.

A closing tag carries no value, so </size> after a refused opening tag is probably still removed, and the author sees only the faulty opening part. That is enough to point at the mistake. Text calls RichText::Parse when supportRichText_ is set, so existing strings with signed or percentage sizes would now show those tags; whether any exist still has to be checked. Tests should pin down both examples above, quoted and unquoted good values, an empty size, a lone point, a 5-digit hex code, and a link and a material with arbitrary values that remain tags.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// A size is a plain number such as 12 or 12.5, without a sign or a unit.
+bool IsSize(std::u32string_view value) {
+    constexpr std::u32string_view kDigits = U"0123456789";
+    return value.find_first_of(kDigits) != std::u32string_view::npos &&
+           value.find_first_not_of(U"0123456789.") == std::u32string_view::npos &&
+           value.find(U'.') == value.rfind(U'.');
+}
+
+// A color is # with 3, 4, 6 or 8 hex digits, or a name. Names are not looked up: any run of ASCII
+// letters will do.
+bool IsColor(std::u32string_view value) {
+    if (!value.empty() && value.front() == U'#') {
+        const std::u32string_view digits = value.substr(1);
+        const size_t count = digits.size();
+        return (count == 3 || count == 4 || count == 6 || count == 8) &&
+               digits.find_first_not_of(U"0123456789abcdefABCDEF") == std::u32string_view::npos;
+    }
+    constexpr std::u32string_view kLetters = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !value.empty() && value.find_first_not_of(kLetters) == std::u32string_view::npos;
+}
+
 // The tag that `inside` (the characters between < and >) spells, if it is one.
 std::optional<Tag> ReadTag(std::u32string_view inside) {
     Tag tag;
@@ -65,6 +86,14 @@
             return std::nullopt;
         }
         value = value.substr(1, value.size() - 2);
+    }
+    // A mistyped size or color stays visible, so that its author notices it. Link ids and materials
+    // may be anything.
+    if (tag.name == U"size" && !IsSize(value)) {
+        return std::nullopt;
+    }
+    if (tag.name == U"color" && !IsColor(value)) {
+        return std::nullopt;
     }
     tag.value = value;
     return tag;
